The test lobby forgets everything between visits. After playing a level, a tester comes back to a level field that reads 1 and a grid where no button shows what has been tried, so working through the levels means keeping a list by hand. Within one run of the game, the grid should mark the levels whose record arrived and, differently, those whose latest request failed. A short line should count both outcomes, including levels that have no button. The field should start at the level opened last, or at 1 when none has opened.

Build makes the whole lobby from code and always finishes the level field with set_text("1"). CreateLevelButton gives every level the same button with the same look. Nothing in either place depends on what happened earlier, so a lobby built after ten levels have been played looks exactly like the first one.

The information does exist for a moment. The callback passed to Fetch receives a reply that either holds a level record or holds an error. It hands both to OnLoadComplete and keeps nothing, so once the scene changes, the lobby's objects go and the outcome is lost to the next visit.

So I need somewhere to keep outcomes that outlives the TestIntro component. Members on the component would not do, because each visit makes a new component, and they would also mean altering the class declaration. The engine's World offers services: one instance of a type per world, made on first use and destroyed with the world. A small LevelHistory held that way survives scene changes and needs no declaration outside this file.

A plain static in the file would also survive scene changes, but it would survive the world too. The tests probably run several worlds in one process, and outcomes from one test would then leak into the next, where the field might start at 4 instead of 1. Tying the history to the world avoids that, and it also matches the wish for one run of the game and no saved data.

Another candidate is NestwellGlobalDataStorage, whose loadLevelData keeps the last record across scenes. It would be enough to start the field, but it holds a single level, says nothing about failures, and is also written by other routes into the board scene. Marking the grid needs an outcome per level, so I keep the map and the last opened level together in LevelHistory.

The next question is where to record an outcome. OnLoadComplete looks natural, but on a failure it gets a null record and an error text, so it cannot tell which level failed. The callback in LoadGameData can, if it captures level along with self. I therefore call NoteAnswer there, just before OnLoadComplete, and leave the signature and behaviour of OnLoadComplete alone. An answer that arrives after the tester has left the lobby is still dropped by the weak reference, so it is not counted either.

The map stores one bool per level and overwrites it, so the latest answer decides. A level that opened once and fails on a later request turns from opened to failed, which is the useful reading for someone checking whether the level can be loaded now. The last opened level is a separate value that moves only on success. A failed request therefore does not pull the field away from the level the tester really played.

For the grid I prefer a coloured frame behind each button to recolouring the button. DebugUi::Button takes no colour, and BuildImage already draws the lobby's background as a tinted rectangle, so the same call serves here. The buttons are 100 by 56 at a pitch of 110 by 65, which leaves gaps of 10 and 9 units. A frame of 108 by 64 shows 4 units on every side, and two framed neighbours still do not touch.

The frames must not cover the buttons, because a failure leaves the lobby open and its frame appears while the buttons are in use. An image appended to the button container would come after the buttons and would probably lie over them and take their clicks. I give the frames their own layer, of the same size as the container and created just before it, so frames added later still belong to an earlier sibling. It also keeps the container holding level buttons alone.

Frames and buttons have to agree on positions, so the arithmetic in CreateLevelButton moves into LevelPosition, together with the comment that explains it. The results are the same: level 17 has index 16 and sits at (-825, 215), as it does today. The button names, labels, sizes and click handlers stay as they are too.

Take a tester who opens level 17 and returns. Today the field reads "1" and button 17 looks like its neighbours. With the history, the field reads "17", a green frame sits at (-825, 215), and the count line says "Opened 1, failed 0". If level 20 is then asked for and fails, a red frame appears at (-495, 215) at once, the line becomes "Opened 1, failed 1", and the next lobby's field still starts at 17.

Starting the field at the last opened level also makes an extra button for the next level unnecessary. A step on NumberField ends an edit, and the field's handler calls EndInputLevel, so +1 from 17 asks for level 18, while Go asks for 17 again. Setting the starting text goes through set_text exactly as the present "1" does, so building the lobby should still send no request.

Some levels have no button, since LoadGameData accepts any number and the field can hold one above 151. An existing test asks for 99999, for instance. Such a level is entered in the history and counted, but Frame skips it, because there is no button for its frame to lie behind. When the same level is answered twice within one lobby, Frame destroys the earlier image before it keeps the new one, so repeated failures do not pile up images.

A test should first pin down the fresh world: field "1", count line "Opened 0, failed 0", no frames. It should then feed a successful answer for one level and a failed one for another, build the lobby again in the same world, and check the field, the line and the two frame objects by name. A further case should let an opened level fail and expect the counts to move from one side to the other. A last one should use a new world and expect an empty history.

@@ -3,10 +3,13 @@
  * Go button and the level field all end in LoadGameData, which lets one request run at a time and
  * asks the test level service. OnLoadComplete then stores the record and switches scenes, or
  * writes the error on the status line and leaves the screen ready for another choice.
+ * The outcome of each answered request is kept with the world, so that a lobby built later frames
+ * the levels already tried, counts them, and starts its level field at the level opened last.
  */
 #include "debug/tools/TestIntro.h"
 
 #include <charconv>
+#include <map>
 
 #include "data/defines/EnumSceneNames.h"
 #include "data/scenes/SceneController.h"
@@ -33,6 +36,68 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// The centre of a level's button in the grid. Columns run from x -825 to 825, rows downwards from
+// y 280. Level 17 has index 16, so it opens the second row at (-825, 215); level 151 has index
+// 150, column 6 of row 9, at (-165, -305), still inside the 700 high container.
+engine::Vector2 LevelPosition(int32_t level) {
+    constexpr int kColumns = 16;
+    const int index = level - 1;
+    return {-825.f + 110.f * static_cast<float>(index % kColumns),
+            280.f - 65.f * static_cast<float>(index / kColumns)};
+}
+
+// What came of the levels asked for. A world service: it outlives the lobby, whose objects go with
+// every scene change, and ends with the world.
+struct LevelHistory {
+    explicit LevelHistory(engine::World&) {}
+
+    std::map<int32_t, bool> opened;  // by level: whether its latest answer brought a record
+    int32_t lastOpened = 1;          // level 1 until one has opened
+};
+
+// Shows the history: a frame behind the button of each level tried, and the line of counts.
+class LevelMarks : public engine::Component {
+public:
+    engine::WeakRef<engine::Text> countLine;
+
+    // Replaces the level's earlier frame. A level without a button gets none.
+    void Frame(int32_t level, bool opened) {
+        if (level < 1 || level > TestIntro::kLevelButtons)
+            return;
+        const engine::Color color = opened ? engine::Color{0.35f, 0.80f, 0.42f, 1}
+                                           : engine::Color{0.90f, 0.33f, 0.28f, 1};
+        engine::WeakRef<engine::GameObject>& frame = _frames[level];
+        engine::Destroy(frame.Get());
+        // 4 units wider than the button on each side, less than half the gap to the next one.
+        frame = VexaFramework::Popup::BuildImage(*gameObject(), "LevelMark_" + std::to_string(level), "",
+                                                 LevelPosition(level), {108, 64}, color)
+                    ->gameObject();
+    }
+
+    void ShowCounts(const LevelHistory& history) {
+        int opened = 0;
+        int failed = 0;
+        for (const auto& entry : history.opened)
+            ++(entry.second ? opened : failed);
+        if (engine::Text* line = countLine.Get())
+            line->set_text("Opened " + std::to_string(opened) + ", failed " + std::to_string(failed));
+    }
+
+private:
+    std::map<int32_t, engine::WeakRef<engine::GameObject>> _frames;
+};
+
+void NoteAnswer(const TestIntro& intro, int32_t level, bool opened) {
+    auto& history = engine::World::Current().ServiceRef<LevelHistory>();
+    history.opened[level] = opened;
+    if (opened)
+        history.lastOpened = level;
+    if (auto* marks = intro.gameObject()->GetComponentInChildren<LevelMarks>(true)) {
+        marks->Frame(level, opened);
+        marks->ShowCounts(history);
+    }
+}
+
 }  // namespace
 
 void TestIntro::Register() {
@@ -45,12 +110,21 @@
     auto* intro = root->AddComponent<TestIntro>();
     DebugUi::Label(*root, "Title", "Test lobby", {0, 395}, {800, 70}, 50);
     intro->txtLoading = DebugUi::Label(*root, "txtLoading", "", {0, 340}, {1600, 44}, 30);
+    const auto& history = engine::World::Current().ServiceRef<LevelHistory>();
+    // Created before the button container, so that frames added later still lie behind the buttons.
+    engine::GameObject* layer = engine::GameObject::Create("LevelMarks", &root->transform());
+    engine::RectTransform::Ensure(layer)->set_sizeDelta({1800, 700});
+    auto* marks = layer->AddComponent<LevelMarks>();
+    marks->countLine = DebugUi::Label(*root, "LevelCounts", "", {650, 395}, {500, 44}, 26);
+    for (const auto& entry : history.opened)
+        marks->Frame(entry.first, entry.second);
+    marks->ShowCounts(history);
     engine::GameObject* container = engine::GameObject::Create("LevelButtonContainer", &root->transform());
     engine::RectTransform::Ensure(container)->set_sizeDelta({1800, 700});
     intro->levelButtonContainer = container;
     intro->inputLevel = NumberField::Build(*root, "InputLevel", "Level", {-400, -385},
                                            [intro](const std::string& text) { intro->EndInputLevel(text); });
-    intro->inputLevel->set_text("1");
+    intro->inputLevel->set_text(std::to_string(history.lastOpened));
     DebugUi::Button(*root, "GoLevel", "Go", {150, -385}, {200, 76})->onClick.AddListener(intro, [intro] {
         intro->GoLevel();
     });
@@ -72,16 +146,9 @@
     engine::GameObject* container = levelButtonContainer.Get();
     if (!container)
         return;
-    // Columns run from x -825 to 825, rows downwards from y 280. Level 17 has index 16, so it
-    // opens the second row at (-825, 215); level 151 has index 150, column 6 of row 9, at (-165,
-    // -305), still inside the 700 high container.
-    constexpr int kColumns = 16;
     for (int32_t level = 1; level <= kLevelButtons; ++level) {
-        const int index = level - 1;
-        const float x = -825.f + 110.f * static_cast<float>(index % kColumns);
-        const float y = 280.f - 65.f * static_cast<float>(index / kColumns);
-        DebugUi::Button(*container, "LevelButton_" + std::to_string(level), std::to_string(level), {x, y},
-                        {100, 56})
+        DebugUi::Button(*container, "LevelButton_" + std::to_string(level), std::to_string(level),
+                        LevelPosition(level), {100, 56})
             ->onClick.AddListener(this, [this, level] { LoadGameData(level); });
     }
 }
@@ -112,9 +179,12 @@
     engine::WeakRef<TestIntro> self(this);
     TestLevelService::Instance()->Fetch(
         level,
-        [self](const TestLevelService::Reply& reply) {
-            if (TestIntro* intro = self.Get())
+        [self, level](const TestLevelService::Reply& reply) {
+            if (TestIntro* intro = self.Get()) {
+                // Noted here, since OnLoadComplete is not told which level a failed answer is for.
+                NoteAnswer(*intro, level, reply.level.has_value());
                 intro->OnLoadComplete(reply.level ? &*reply.level : nullptr, reply.error);
+            }
         },
         true);
 }
